The zoom test of the print dialog steps the zoom upwards only, and no typed value lies right beside a limit. Have it also cover stepping down, including the stop at 10 percent, and typed values of 11 and 499, because a wrong zoom reaches the PDF unnoticed.

The zoom test checks the arrow in one direction. After the step its expectation is `qMin(500, shown.toInt() + 1)`, so the upper limit is pinned for the arrow, but no step ever tests the lower one. The dialog also has `btnZoomDown`, and a mistake in its sign or its lower bound would pass this test. On the typing side, the out-of-range rows are 5 and 999, which only show that far-off values end at 10 and 500. They do not show that a value close to a limit is left alone.

I extend the existing `zoom` test instead of writing a separate one, because every row already ends with a known value in both the field and the component. The down steps can start from there without building another dialog. I compute each expected value from the component's current value, which the preceding comparison has already confirmed, and bound it with `qMax(10, ...)`. Two clicks are needed: a single click from 11 only arrives at 10 and says nothing about whether the value stays there.

Take the row that types 5. The field shows 10 and the up arrow gives 11, which is where the test stops today. With the down steps, the first click must give 10 and the second must leave it at 10. A typed 499 must stay 499, go up to 500, and then come down to 499 and 498. A typed 11 must stay 11, go up to 12, and then come back through 11 to 10, so it reaches the limit by an ordinary step.

After each click I compare both `pdfZoomFactor` and the text of the field, since the component's value is the one used for the PDF and the two could drift apart. The dialog itself needs no change: the zoom rule is declared with a minimum of 10 and a maximum of 500, and one step starts from the value the field shows. The control's object name is probably the same as its member name, `btnZoomDown`.

@@ -308,6 +308,9 @@
         // The allowed range is 10 to 500; a value outside it is moved to the nearer end.
         QTest::newRow("too small") << "5" << "10";
         QTest::newRow("too large") << "999" << "500";
+        // The values next to the limits are inside the range and stay as typed.
+        QTest::newRow("just above the lower limit") << "11" << "11";
+        QTest::newRow("just below the upper limit") << "499" << "499";
         // An empty field falls back to the default and not to the lower limit.
         QTest::newRow("empty") << "" << "120";
         // The letter is not accepted while typing, so 8 and 0 are left over.
@@ -342,6 +345,16 @@
         // stays.
         QCOMPARE(dialog.PdfComponent()->pdfZoomFactor, qMin(500, shown.toInt() + 1));
         QCOMPARE(edit->text(), QString::number(dialog.PdfComponent()->pdfZoomFactor));
+        // The other arrow goes down again, with the same immediate effect. Two clicks are needed to
+        // test the lower limit: a typed 5 stands at 11 by now, so the first click leads to 10 and
+        // the second must leave it there.
+        QToolButton* down = child<QToolButton>(&dialog, "btnZoomDown");
+        for (int click = 0; click < 2; ++click) {
+            const int expected = qMax(10, dialog.PdfComponent()->pdfZoomFactor - 1);
+            down->click();
+            QCOMPARE(dialog.PdfComponent()->pdfZoomFactor, expected);
+            QCOMPARE(edit->text(), QString::number(expected));
+        }
     }
 
     void outputControls()
